Payslips and ledgers printed to PDF take their file names from the employee code, with unsafe characters replaced by an underscore. Two employees whose codes differ only in such characters, for example `A.1` and `A/1`, therefore get the same file name in one batch, and the paper written later replaces the earlier one. One employee's paper is then missing from the folder, and nothing says so. When payslips or ledgers in a batch share a name, give each its own file by numbering the later ones. Papers whose names are already distinct must keep them.

Both the payslip and the ledger branch build their paths the same way: a loop calls `print::PayslipFileName` or `print::LedgerFileName` for each paper and pushes the result through `InFolder`. Neither loop compares a name with the ones already pushed. The interface of `payroll::print` says that anything but letters, digits, '-' and '_' in a name part becomes '_', so two different employee codes can produce the same name. The `paths` vector then holds the same path twice.

Take a year's ledgers for employees `A.1` and `A/1` in 2024. Under the present lines both entries of `paths` end in `ledger-2024-A_1.pdf`. The second `print::WriteLedger` call gets the same path as the first, and a paper takes its final name even when a file already has it. The folder ends up with one ledger, the one for `A/1`. The up-front check probably does not help, because its interface describes testing each path against what is on disk, not against the other paths. The count is probably raised once per successful write, so the user would be told that two files were written.

I want the papers to remain separate files, so the later one gets a number before its extension. With the new lines the first paper keeps `ledger-2024-A_1.pdf` and the second becomes `ledger-2024-A_1-2.pdf`. For codes such as `1001` and `1002` the names are already distinct, the numbering branch is never entered, and the paths are exactly those the loops build today.

Refusing the batch when two names are equal would be simpler, but it would leave the user unable to print a perfectly valid month until someone changed an employee code. Changing the naming functions is not attractive either: they see one paper at a time, so they cannot know about a clash, and a different replacement rule would rename files for employees who have no clash. This code holds the whole batch before anything is written, so it is the right place to decide.

The number itself can cause a new clash, because '-' and digits are allowed in codes. If the year also has an employee `A_1-2`, that person's own name is `ledger-2024-A_1-2.pdf`. I therefore collect all the plain names into the `taken` set first and let a numbered name use only what is not in it. In that batch `A.1` keeps the plain name, `A_1-2` keeps its own name, and `A/1` moves on to `ledger-2024-A_1-3.pdf`. Each numbered name also goes into `taken`, so a third paper with the same plain name gets the next free number.

Two sets are needed because they answer different questions. `taken` holds names that a numbered file must avoid, and it contains each plain name from the start. `given` records which plain names have already gone to a paper, so the first holder keeps the name unchanged. The numbering follows the order of the batch, and the readers are documented to order payslips by run and employee and ledgers by employee. Printing the same data again therefore gives the same employee the same file name.

The logic is the same for payslips and ledgers, so I put it in one template, `PathsInFolder`, which takes the naming function as an argument, much as `WriteAll` takes the writing function. It returns one path per paper in the batch's order, which matters because papers and paths are matched by position. Both branches still hand `paths` to `WriteAll`, so the numbered paths reach the same call as the plain ones. The register and the withholding return are probably a single paper per print, so they have no second name to clash with.

A test should print ledgers for a company with the codes `A.1` and `A/1` and expect two files, the plain name and the one ending in `-2`, with `*written` equal to 2. Adding `A_1-2` should pin down that this employee keeps the unnumbered name and that the clash moves to `-3`. The same pair of codes in a month's payslips covers the other branch. A company with ordinary codes should still produce exactly the names that `print::LedgerFileName` and `print::PayslipFileName` return.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "desk/desk_text.h"
@@ -25,6 +27,33 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// The path in the folder of each paper of a batch, in the batch's order. Employee codes that differ
+// only in characters a file name cannot hold give the same name; the first such paper keeps it and
+// the later ones are numbered before the extension: "ledger-2024-A_1.pdf", "ledger-2024-A_1-2.pdf".
+template <typename PaperData, typename Name>
+std::vector<std::string> PathsInFolder(const std::vector<PaperData>& all,
+                                       const std::string& folder, Name name) {
+    std::vector<std::string> names;
+    names.reserve(all.size());
+    for (const PaperData& paper : all) names.push_back(name(paper));
+    // The plain names are all taken from the start, so that a numbered name never lands on the
+    // plain name of another paper.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> given;
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& plain : names) {
+        std::string own = plain;
+        if (!given.insert(plain).second) {
+            const std::filesystem::path file(plain);
+            for (int n = 2; !taken.insert(own).second; ++n)
+                own = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+        }
+        paths.push_back(InFolder(folder, own));
+    }
+    return paths;
 }
 
 // Checks the whole batch, then writes each paper to its path.
@@ -67,10 +96,10 @@
         case Paper::kPayslips: {
             std::vector<papers::Payslip> slips;
             if (!papers::ReadPayslips(query, &slips, error)) return false;
-            std::vector<std::string> paths;
-            paths.reserve(slips.size());
-            for (const papers::Payslip& s : slips)
-                paths.push_back(InFolder(folder, print::PayslipFileName(s, kPdf)));
+            const std::vector<std::string> paths =
+                PathsInFolder(slips, folder, [](const papers::Payslip& s) {
+                    return print::PayslipFileName(s, kPdf);
+                });
             return WriteAll(
                 slips, paths, folder,
                 [language](const papers::Payslip& s, const std::string& path, std::string* why) {
@@ -110,10 +139,10 @@
     }
     std::vector<papers::Ledger> ledgers;
     if (!papers::ReadLedgers(query, &ledgers, error)) return false;
-    std::vector<std::string> paths;
-    paths.reserve(ledgers.size());
-    for (const papers::Ledger& l : ledgers)
-        paths.push_back(InFolder(folder, print::LedgerFileName(l, kPdf)));
+    const std::vector<std::string> paths =
+        PathsInFolder(ledgers, folder, [](const papers::Ledger& l) {
+            return print::LedgerFileName(l, kPdf);
+        });
     return WriteAll(
         ledgers, paths, folder,
         [language](const papers::Ledger& l, const std::string& path, std::string* why) {
